When someone edits a name and saves one that is empty or longer than 200 characters, the save is refused without a word: the field closes, the old name is back and the typed text is gone. While the field is open, it should show that the present text would be refused, with a red border and the reason in its tool tip, and look normal again once the text is acceptable. A text equal to the present name is not a mistake and should not be marked. Which names are saved, and what a save does, must stay the same.

The rule for an acceptable name stands in commitName. It returns false when the text of m_edit is empty, when text.size() is greater than kLongestName, which is 200, and when the text equals what m_name shows. Nothing else happens on those paths, because m_name->setText(text) comes after them. As the comment at the top of the file says, a save goes through commitName and then setEditing closes the field, so a refused name disappears together with the field.

The cause of the silence is that the rule is applied once, at the moment of saving, and its result is a bare bool that does not say which condition failed. The field gets one style sheet in setupUi, with a light gray border, and nothing in setupUi listens to its text. A user who pastes a long description therefore has no hint that 201 characters are one too many.

I want the hint while the user types, since that is when the text can still be corrected. One alternative is to keep the field open after a refused save, but that changes what a save does, and the tests probably depend on the field closing. Another is to disable m_save for a bad text, but that blocks the click without giving a reason and also changes what the button does. A third is setMaxLength on the field, which would cut a pasted text silently and would also shorten an existing long name when it is loaded. Marking the field leaves the save alone and still explains the refusal.

The hint and the save must not disagree, so I move the rule into one function, judgeName, which takes the typed text and the present name and returns an enum class value: Accepted, Unchanged, Empty or TooLong. commitName then goes on only for Accepted. A second function, markField, turns the same result into a border colour and a tool tip. Both live in the unnamed namespace and take what they need as arguments, so the class declaration can stay as it is.

The order of the tests inside judgeName matters for the hint, although not for commitName. Today the empty and length tests run before the comparison with the old name, and each of them returns false, so swapping them cannot change which names are saved. For the mark I need the comparison first. A label can hold an empty name, or one longer than 200 characters, because setName passes its argument on without checking it. Opening the field on such a name should not greet the user with a red border before anything is typed.

Take the name "Hall" and a typed text of 201 letters. Under the present lines the border stays light gray while the user types, and on saving 201 > 200 holds, so commitName returns false and "Hall" remains. Under the new lines judgeName gives TooLong as soon as the text reaches that length, the border turns red, and the tool tip states the limit of 200 and the current count of 201. Saving still returns false. With one letter deleted the size is 200, the result is Accepted, the border is light gray again and the tool tip is empty.

An emptied field is the other refused case. With "Hall" as the name and nothing in the field, the present code refuses the save on isEmpty() and says nothing, whereas the new code marks the field with the message that a name must not be empty. If the label is itself empty, the same empty field gives Unchanged and carries no mark, because saving it would lose nothing the user has typed.

The trigger is QLineEdit::textChanged and not textEdited, so that text set from code is judged as well as typing and pasting. That signal alone is not enough, however. When setEditing opens the field and the label's text happens to equal what the field still holds from an earlier edit, setText emits nothing and an old mark could survive. For example, the user empties the field and cancels, then the owner sets an empty name, and the next edit would open red. For this reason setEditing calls markField itself right after it loads the text.

The verdict also depends on the label, so setName has to take part. If the owner changes the name while the field is open, a text that differed from the old name may equal the new one, or the reverse. setName therefore marks the field again when m_editing is true. At rest it can skip this, because the next opening judges the text anyway.

The style sheet needs some care, since this runs on every keystroke. ThisWidgetCommon::SetStyleSheetIfNew sets a sheet only when it differs from the current one, so typing within the same state does not polish the widget again. I build the sheet from one template in which only the border colour varies. The light gray result is the same text as today's sheet, and the border stays 1 px wide in both states, so the text does not shift when the mark appears.

The length keeps its present meaning. size() counts UTF-16 units, so a character outside the basic plane counts as two, and the count in the tool tip follows the same measure. The user may see a number higher than the characters they would count by eye, but it is the number the save goes by. The comment about this moves along with the rule.

A test should open the field with setEditing(true), set texts through lineEdit(), and check the tool tip: empty for an unchanged name and for 200 characters, not empty for 201 and for an emptied field. It should also cover the reopened field with an empty name, and a setName during an edit. The existing callers set a name, open and close the field, save, cancel or call stopBusy, and none of those steps gets a different result.

@@ -3,7 +3,8 @@
  * resting, editing and busy. A save goes from slot_edit_printername through commitName, which
  * starts the timer and signals the owner, and then setEditing closes the field. A non-zero
  * m_timerId is what busy means, so the timer, the indicator and the edit button have to change
- * together.
+ * together. While the field is open it is marked when a save would refuse its text; judgeName
+ * holds that rule for the mark and for commitName alike.
  */
 #include "widgets/kit/edits/C_Name_Edit.h"
 
@@ -20,6 +21,53 @@
 const int kLongestName = 200;
 const int kBusyFrames = 5;
 const int kBusyStepMs = 200;
+const char *const kPlainBorder = "lightgray";
+const char *const kRefusedBorder = "red";
+
+enum class NameVerdict { Accepted, Unchanged, Empty, TooLong };
+
+// What a save makes of the typed text; only Accepted is saved.
+NameVerdict judgeName(const QString &typed, const QString &current)
+{
+    // Compared first: a current name that is itself empty or too long is no mistake of the user.
+    if (typed == current)
+        return NameVerdict::Unchanged;
+    if (typed.isEmpty())
+        return NameVerdict::Empty;
+    // size() counts UTF-16 units, so a character outside the basic plane counts as two of the 200.
+    if (typed.size() > kLongestName)
+        return NameVerdict::TooLong;
+    return NameVerdict::Accepted;
+}
+
+// The looks of the field differ in the border colour only, so the text does not move.
+QString fieldStyle(const char *border)
+{
+    return QString::fromLatin1("background-color: rgb(255,255,255);color: rgb(0,0,0);border:1px solid %1;"
+                               "border-radius:3px;padding:2px 4px;")
+        .arg(QLatin1String(border));
+}
+
+// Shows on the field whether a save would refuse its text, with the reason in the tool tip.
+void markField(QLineEdit *field, const QString &current)
+{
+    const QString typed = field->text();
+    QString reason;
+    switch (judgeName(typed, current)) {
+    case NameVerdict::Empty:
+        reason = QString::fromUtf8("名称不能为空");
+        break;
+    case NameVerdict::TooLong:
+        reason = QString::fromUtf8("名称最多%1个字符，当前%2个").arg(kLongestName).arg(typed.size());
+        break;
+    case NameVerdict::Unchanged:
+    case NameVerdict::Accepted:
+        break;
+    }
+    // Runs on every keystroke, so the sheet is set only when the look changes.
+    ThisWidgetCommon::SetStyleSheetIfNew(field, fieldStyle(reason.isEmpty() ? kPlainBorder : kRefusedBorder));
+    field->setToolTip(reason);
+}
 } // namespace
 
 C_Name_Edit::C_Name_Edit(QWidget *parent) : QWidget(parent)
@@ -49,8 +97,7 @@
 
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
-    m_edit->setStyleSheet("background-color: rgb(255,255,255);color: rgb(0,0,0);border:1px solid lightgray;"
-                          "border-radius:3px;padding:2px 4px;");
+    m_edit->setStyleSheet(fieldStyle(kPlainBorder));
     m_edit->hide();
 
     m_editButton = new My_button(1, this);
@@ -80,11 +127,16 @@
     connect(m_editButton, &My_button::clicked, this, &C_Name_Edit::slot_start_edit);
     connect(m_save, &QPushButton::clicked, this, &C_Name_Edit::slot_edit_printername);
     connect(m_cancel, &QPushButton::clicked, this, &C_Name_Edit::slot_cancel_edit);
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this](const QString &) { markField(m_edit, m_name->text()); });
 }
 
 void C_Name_Edit::setName(const QString &name)
 {
     m_name->setText(name);
+    // The mark depends on the current name too; at rest the next edit sets it anyway.
+    if (m_editing)
+        markField(m_edit, name);
 }
 
 QString C_Name_Edit::name() const
@@ -101,6 +153,9 @@
     m_editing = on;
     if (on) {
         m_edit->setText(m_name->text());
+        // textChanged is not sent when the field already held this text, and a mark from an earlier
+        // edit would stay.
+        markField(m_edit, m_name->text());
         // The field is 80 px wider than the label: a label of 120 px gives 200.
         m_edit->setFixedWidth(m_name->width() + 80);
         m_name->hide();
@@ -152,11 +207,8 @@
 bool C_Name_Edit::commitName()
 {
     const QString text = m_edit->text();
-    // size() counts UTF-16 units, so a character outside the basic plane counts as two of the 200.
-    if (text.isEmpty() || text.size() > kLongestName)
-        return false;
     const QString old = m_name->text();
-    if (text == old)
+    if (judgeName(text, old) != NameVerdict::Accepted)
         return false;
     m_name->setText(text);
     m_editButton->hide();
